The comparison of vantle-cli with llvm-readobj and the linker's map only covers images linked at lld-link's default base for executables: 0x400000 for PE32 and 0x140000000 for PE32+. A mistake that shows up only at another image base, such as an RVA worked out from the usual base, would pass unnoticed. The same comparison should also run for both layouts at a different base, with the base stated by the test instead of assumed from the linker. The RVAs of both TLS callbacks should be checked. The existing case names Pe32 and Pe32Plus must stay.

The test is parameterised by a single `bool`, which picks the target triple and, further down, the image base. That base is a constant chosen by `is64`: 0x140000000 for PE32+ and 0x400000 otherwise. The lld-link command never mentions a base, so the constant is right only because it matches the linker's default for executables. Each layout is therefore compared at exactly one base, and that base is the most common one for its layout.

This matters because the base is what connects the two kinds of address in the comparison. The existing comment says that vantle-cli prints RVAs where llvm-readobj prints VAs, and the TLS callback rows hold both. A tool that took the base from the layout, and not from the image's own header, would give the right RVA in both present cases. I have no sign that vantle-cli does this, and I expect it to read the header, but the present cases cannot tell the two behaviours apart.

Take a PE32 image whose first callback lies at RVA 0x1010. Today its VA is 0x401010, and subtracting a fixed 0x400000 gives 0x1010, which is correct by coincidence. If the same image is linked at 0x10000000, the VA becomes 0x10001010. Subtracting the real base still gives 0x1010, whereas subtracting 0x400000 gives 0xFC01010, so the wrong calculation becomes visible. For PE32+ at 0x180000000, the VA is 0x180001010, and a fixed 0x140000000 would leave 0x40001010 instead of 0x1010.

There is a smaller gap in the same place. The callback checks compare the VAs of both rows with the map, but they check the RVA cell only for the second row. A wrong RVA for `tls_one` would go unnoticed at any base. Since the comment there already says that cell 1 must equal the VA minus the image base, I check the first row in the same way. That fits the purpose, because these cells are where the base matters most directly.

I replace the `bool` with a small struct, `ImageCase`, that holds the case name, the layout and the image base. I could keep the `bool` and add a second one through `testing::Combine`, but then the test body would still need a table that turns two flags into an address, and the names would have to be assembled from the flags. With the struct, each case states its base next to its name, and the body reads the value without deriving it. I also prefer this to a loop over bases inside the test, because a failed `ASSERT_` for one base would then stop the others from running.

The base now goes to lld-link through `/base` in every case, including the two default ones. Leaving the option out for the defaults would need a branch and would keep the hidden assumption about the linker. For Pe32 and Pe32Plus the option only states the value that the linker picks anyway, so those images should come out as they do now. `imageBase` then has one source for both the link command and the arithmetic. `std::to_string` gives a decimal number, for example 4194304 for 0x400000, and the linker accepts decimal as well as hexadecimal with a 0x prefix, so no extra formatting helper is needed.

For the additional bases I choose 0x10000000 for PE32 and 0x180000000 for PE32+. These are the linker's usual defaults for DLLs, and they are also valid for an executable. Both are multiples of 64 KiB, as an image base has to be, and the PE32 value leaves ample room below the 32-bit limit. More exotic values would test the limits of the toolchain more than the output of vantle-cli.

A struct parameter has one side effect in GoogleTest: without a printer, the framework describes the parameter as raw bytes, and here those bytes would include a pointer. I therefore add a `PrintTo` overload that writes the name and the base in hexadecimal, so that a failure in the PE32 case reads "Pe32 at 0x400000". It takes a `std::ostream`, so I include `<ostream>` directly. The overload restores decimal output afterwards, because the stream belongs to the framework.

The names `Pe32` and `Pe32Plus` stay as they are, so a test filter that uses either full name still selects the same case. The new ones are `Pe32HighBase` and `Pe32PlusHighBase`. A filter with a trailing wildcard, such as one ending in `Pe32*`, now picks up more cases, which seems right to me. The cost is two more rounds of compiling, linking and reading the image.

All the checks in the body apply to all four cases, and none of them is relaxed. The expected addresses come from llvm-readobj, the map or `imageBase`, so they move with the base. The comments that describe one default base per layout, and a single run per layout, would no longer be true, so I reword them along with the opening comment.

@@ -1,11 +1,12 @@
 // The relocations, TLS directory and callbacks, and load configuration of images linked here with
-// clang and lld-link (PE32 and PE32+, from tests/fixtures/loader-image.c) as vantle-cli prints
-// them, compared value by value with llvm-readobj and the linker's map.
+// clang and lld-link (PE32 and PE32+, each at two image bases, from tests/fixtures/loader-image.c)
+// as vantle-cli prints them, compared value by value with llvm-readobj and the linker's map.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -150,10 +151,28 @@
     return name;
 }
 
-class ReadobjComparisonTest : public testing::TestWithParam<bool> {};
+// One image to link and compare.
+struct ImageCase {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    // PE32+ when true, PE32 when false.
+    bool is64;
+    // The address the image is linked for; a multiple of 64 KiB, as the format asks.
+    uint64_t imageBase;
+};
+
+// Without this, gtest would describe a case by the raw bytes of the struct.
+void PrintTo(const ImageCase& image, std::ostream* os) {
+    *os << image.name << " at 0x" << std::hex << image.imageBase << std::dec;
+}
+
+class ReadobjComparisonTest : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ReadobjComparisonTest, RelocationsTlsAndLoadConfigurationMatchTheReference) {
-    const bool is64 = GetParam();
+    const bool is64 = GetParam().is64;
+    // Given to lld-link below (in decimal, which /base takes as well as hex); it also turns the
+    // RVAs vantle-cli prints into the VAs readobj prints.
+    const uint64_t imageBase = GetParam().imageBase;
     const std::string target = is64 ? "x86_64-pc-windows-msvc" : "i686-pc-windows-msvc";
     // The temporary file serves only for its directory; the object, image and map files are
     // written beside it.
@@ -167,12 +186,9 @@
     Output({"/usr/bin/clang", "--target=" + target, "-O1", "-Xclang", "-cfguard", "-fno-stack-protector", "-c",
          VANTLE_TEST_FIXTURES "/loader-image.c", "-o", obj});
     Output({"/usr/bin/lld-link", "/nodefaultlib", "/entry:entry", "/subsystem:console", "/dynamicbase", "/guard:cf",
-         "/out:" + exe, "/map:" + map, obj});
+         "/base:" + std::to_string(imageBase), "/out:" + exe, "/map:" + map, obj});
     const std::string readobj =
         Output({"/usr/bin/llvm-readobj", "--coff-basereloc", "--coff-tls-directory", "--coff-load-config", exe});
-    // These are lld-link's default image bases for executables; they turn the RVAs vantle-cli
-    // prints into the VAs readobj prints.
-    const uint64_t imageBase = is64 ? 0x140000000ull : 0x400000;
 
     // Relocations: every entry, in order, with its type and address.
     std::vector<std::pair<std::string, uint64_t>> expected;
@@ -221,6 +237,7 @@
     // A callback row holds the VA in cell 0 and the RVA in cell 1, which must equal the VA minus
     // the image base.
     EXPECT_EQ(std::stoull(callbacks[0][0], nullptr, 16), symbols.at(prefix + "tls_one"));
+    EXPECT_EQ(std::stoull(callbacks[0][1], nullptr, 16), symbols.at(prefix + "tls_one") - imageBase);
     EXPECT_EQ(std::stoull(callbacks[1][0], nullptr, 16), symbols.at(prefix + "tls_two"));
     EXPECT_EQ(std::stoull(callbacks[1][1], nullptr, 16), symbols.at(prefix + "tls_two") - imageBase);
 
@@ -250,9 +267,15 @@
     EXPECT_EQ(seh.size(), is64 ? 0u : 1u);
 }
 
-// Runs the test once per layout, naming the instances Pe32 and Pe32Plus.
-INSTANTIATE_TEST_SUITE_P(Layouts, ReadobjComparisonTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& layout) { return layout.param ? "Pe32Plus" : "Pe32"; });
+// Runs the test twice per layout: at lld-link's default image base for executables (Pe32 and
+// Pe32Plus), and at its default for DLLs, which is valid for an executable too (the HighBase
+// instances). An RVA worked out from the usual base instead of the image's own fails the latter.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadobjComparisonTest,
+                         testing::Values(ImageCase{"Pe32", false, 0x400000ull},
+                                         ImageCase{"Pe32HighBase", false, 0x10000000ull},
+                                         ImageCase{"Pe32Plus", true, 0x140000000ull},
+                                         ImageCase{"Pe32PlusHighBase", true, 0x180000000ull}),
+                         [](const testing::TestParamInfo<ImageCase>& image) { return image.param.name; });
 
 }  // namespace
 }  // namespace vantle
